Lines that show a number, such as the statistic titles, the shop price and the paid-advice texts, always put it after the text with one space. The inventory tab's title likewise always ends in its fixed "  (7 / 18)" counter. A translation that needs the number before a word or inside a phrase cannot have it. Let a text line say where its number goes by writing `%d` there. In the inventory tab's title, the first `%d` is the number of listed items and the second the inventory size. Lines without `%d` must read exactly as they do now.

The wording around a number is fixed in code today. withNumber returns the text, one space and the decimal value, so the number can only stand last. The inventory tab does the same with more decoration: it appends two spaces and then the item count and kInventorySize in parentheses, separated by a slash. The words themselves come from the screen's text resource, which exists per language, so a translator controls the words but not the position of the number among them.

Two inputs show the limit. With the text "Price: %d gold" and the value 25, withNumber returns "Price: %d gold 25", because the mark has no meaning and the value still goes to the end. With a tab text of "Objects: %d of %d" and seven listed items, the title becomes "Objects: %d of %d  (7 / 18)". After the change the first gives "Price: 25 gold" and the second gives "Objects: 7 of 18". A plain "Price" with 25 still gives "Price 25", and a plain "Objects" still gives "Objects  (7 / 18)".

I want the text line itself to choose, so the position travels with the translation. The alternative is an extra parameter or a field on ObjectTextScreen that selects a layout, but that would alter declarations used elsewhere, and it would put a language decision in the session code. A mark in the text needs no new argument, and a line without the mark takes the same path as today.

For the mark I choose %d, because anyone who writes message texts is likely to know it. A brace form would look natural beside codes such as "{C}", but braces belong to the text layout's markup, and a number code there could be confused with a layout code. I do not pass the resource text to a printf function as a format string. The text is data, and a stray percent sign or another conversion in it must stay ordinary characters. A plain search for the two characters of kNumberMark and a replacement with std::to_string is enough.

Both cases can share one helper, placeNumbers, which takes the text and a list of numbers. It returns false and leaves the text alone when there is no mark, so each caller keeps its own fallback: withNumber appends a space and the value, and the tab appends its parenthesised counter. After each replacement the search resumes behind the inserted digits, so text that is already filled in is not scanned again. Negative values need no special care, since std::to_string writes the sign.

The number of marks may differ from the number of values, and I want that defined. If a tab text has only one mark, it gets the item count, and the inventory size is not shown. That lets a translation drop the size on purpose. If a text has more marks than there are numbers, the surplus marks stay as they are written, which makes the mistake easy to spot on screen. An empty text has no mark, so it still gets the fallback.

The session builds its statistic line by passing an element's display text to formatCharacterStatText, so that line should gain the mark through withNumber without any change there; the price and advice formatters probably go through the same function. One point has to be checked before a resource uses the mark on the tab's line: the tab row itself may draw that same line through the ordinary text routine, and it would then show %d literally. The comment above formatUiElementDisplayText says that the stat titles append their value and that the tab adds its counter, so it has to mention the mark as well.

A test should pin the old output first: a text without the mark keeps its trailing number, and the tab keeps its counter. It should then cover formatCharacterStatText with a mark at the start, in the middle and at the end, and with two marks, where the second one stays. For the tab it should cover two marks, where the order is items and then size, and a single mark, where only the items appear.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/ui/calendar_texts.h"
 #include "game/ui/ui_draw.h"
@@ -41,6 +43,10 @@
 // The terminal text line of the keypad page by terminal mode.
 constexpr std::array<int, 7> kLines = {12, 5, 6, 5, 1, 3, 2};
 
+// Where a text line wants its number, so that a translation can put it before or between its
+// words. It is only searched for: the line is never used as a format string.
+constexpr std::string_view kNumberMark = "%d";
+
 // find gives npos when there is no NUL, and substr(0, npos) keeps the whole prefix; "Rifle\0xx"
 // becomes "Rifle".
 std::string cutName(const std::string& name) {
@@ -72,7 +78,28 @@
     return copyUiElementDisplayText(screen.texts, view);
 }
 
-std::string withNumber(const std::string& text, int value) { return text + " " + std::to_string(value); }
+// Puts the numbers in place of the text's number marks, in order. Numbers without a mark are not
+// shown, and marks without a number stay as written. False, with the text unchanged, when it has
+// no mark at all.
+bool placeNumbers(std::string& text, std::initializer_list<int> numbers) {
+    std::size_t at = text.find(kNumberMark);
+    if (at == std::string::npos) return false;
+    for (const int number : numbers) {
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(number);
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return true;
+}
+
+// The number goes to the text's mark, or after the text and a space when it has none: "Price"
+// with 25 becomes "Price 25", "Price: %d gold" becomes "Price: 25 gold".
+std::string withNumber(const std::string& text, int value) {
+    std::string placed = text;
+    if (placeNumbers(placed, {value})) return placed;
+    return text + " " + std::to_string(value);
+}
 
 std::string overrideText(const ObjectTextScreen& screen) { return screen.overrideText.substr(0, screen.overrideText.find('\0')); }
 
@@ -141,8 +168,9 @@
 }
 
 // Follows class, current widget and its selected element: section titles use section 1, the two
-// stat titles append stat 4 or 5 (0 without a callback), and other elements show the selected
-// tab's text, the inventory tab adding "  (7 / 18)" for seven listed items.
+// stat titles show stat 4 or 5 (0 without a callback) at their number mark or else at the end, and
+// other elements show the selected tab's text. The inventory tab adds "  (7 / 18)" for seven listed
+// items, unless its text has number marks: the first then takes the items, the second the size.
 std::string formatUiElementDisplayText(const ObjectTextScreen& screen) {
     if (screen.overrideSwitch == 1) return overrideText(screen);
     if (screen.engine == nullptr) return {};
@@ -174,7 +202,9 @@
         const int list = engine.widgetAt(kObjectListWidget);
         // A missing object list widget counts as zero items.
         const int items = list < 0 ? 0 : engine.widgets[static_cast<std::size_t>(list)].itemCount;
-        text += "  (" + std::to_string(items) + " / " + std::to_string(kInventorySize) + ")";
+        if (!placeNumbers(text, {items, kInventorySize})) {
+            text += "  (" + std::to_string(items) + " / " + std::to_string(kInventorySize) + ")";
+        }
     }
     return text;
 }
